Integer values of 16 digits or more do not survive a field intact. Typing one into an Integer field, reading it with `asInteger`, or showing it through `editText` or a display text without a display format can change its last digits, so an edited key or document number may be stored as a different one. Such values should be typed, read and shown exactly as far as 64 bits allow. Typed integers outside that range should raise the existing `NotAnInteger` error, as should large ones with a non-zero fraction. Smaller numbers must behave as they do today.

The common cause is that every numeric path here runs through a `double`, although `Value` can hold a real `std::int64_t`. In `setText`, `parseTypedNumber` returns a floating-point number, and the Integer branch casts it. In `asInteger`, `fieldNumber` also supplies a floating-point number, and `llround` can only round what it is given. In the two text functions, `v.asFloat()` is formatted even when `v` holds an integer. None of these steps reports that digits were lost.

There are two separate limits. A `double` represents every integer up to 2^53, which is 9007199254740992, and beyond that neighbouring integers start to share a representation. The general number format gives up earlier, because its contract is at most 15 significant digits. A 16-digit integer can therefore be stored correctly and still be shown wrongly. I take 10^15, the first 16-digit integer, as the single threshold for both, since below it neither limit is reached.

Typing shows the problem clearly. For "9007199254740993", `parseTypedNumber` can at best return 9007199254740992.0, because the odd number has no `double`. The comparison with `std::trunc` passes, the cast gives 9007199254740992, and that is what reaches `setValue`. The user has typed one number and the record receives another, without any error. With the new code the same text is read from its digits and 9007199254740993 is stored.

The editing path makes this worse. The data controls fill a focused control from `editText` and write the typed text back with `setText`. For a stored 1234567890123456, `formatNumberGeneral` has only 15 significant digits to offer, so the final 6 cannot be shown faithfully. A person who then corrects some other digit would also save the rounded ending. Fixing only the parsing would leave this open, so showing and typing have to be corrected together.

The Integer branch also has a range problem. "9223372036854775808" is 2^63, one more than the largest `std::int64_t`. It is a whole number, so it passes the `std::trunc` check, and the `static_cast` that follows is undefined behaviour for a value outside the target type. I refuse it with `NotAnInteger`, the error this branch already uses for a text it cannot accept. A new message would have to be declared outside this code, and the existing one is accurate enough for an Integer column.

For parsing, I keep `parseTypedNumber` as the judge of whether a text is a number at all. It knows the separators and the grouping rules, and I do not want a second grammar that could disagree with it. The new helper `typedInteger` receives the trimmed text along with the number already read. Below the threshold it returns the same cast as now, so "12.5" is still refused and "12,0" still gives 12. The digits are consulted from 10^15 upwards.

Reading the digits means settling what each separator stands for. The contract of `parseTypedNumber` accepts either separator as the decimal point, lets the locale's thousands separator group digits, and treats a lone separator as a decimal point. So in `integerFromDigits` the last '.' or ',' is the decimal point when that character occurs once, and otherwise it is grouping. "1.234.567.890.123.456" repeats its dot and yields 1234567890123456. In "1.234.567.890.123.456,5" the comma occurs once, so it starts a fraction.

Fractions need a check of their own at this size. For "9007199254740993,5" the `double` has no room for the half, so the `std::trunc` comparison sees a whole number and lets the text through today. The helper looks at the characters after the decimal point and refuses the text unless they are all zeros. "1234567890123456,0" therefore remains acceptable, which matches how small numbers written with a zero fraction are treated. This refusal is a deliberate change that somebody typing such a text would notice.

Exponents are the one notation that the digits alone cannot settle. If `parseTypedNumber` accepts "1e18", which I expect but have not confirmed, the field takes it today, and I do not want to turn it away. A text containing 'e' or 'E' therefore keeps the floating-point route, now guarded by a range check. The bound is asymmetric on purpose: -2^63 fits a `std::int64_t`, while 2^63 does not. On the digit route `std::from_chars` enforces the same range by itself, including the most negative value when the sign is part of its input.

For `asInteger` I considered skipping `fieldNumber` and always fetching the value. That would be simpler, but it would build a `Value` on each read and would change the route for fractional numbers, which this function rounds half away from zero. Instead I keep `fieldNumber` first and go to `value()` when the magnitude reaches the threshold. If that value holds an integer, it is returned directly. Otherwise `llround` applies as before, so 2.5 still gives 3.

On the output side, `plainNumber` replaces `formatNumberGeneral` in `editText` and also serves `displayTextOf` when the display format is empty. It writes the digits with `std::to_string` for large integers and falls back to the general format for everything else. An empty format already means the general format by the contract of `formatNumber`, so calling it directly keeps the text of other numbers. A non-empty format still goes to `formatNumber`, which takes a `double`. The check for date-time columns stays ahead of it, so a day count is still shown as a date.

I do not apply any of this to Float fields while parsing. Their values are floating point by declaration, and `setText` goes on to store `Value(*n)` for them. The output helper checks what the value holds instead of the column's type, because a column of undeclared type may also carry an integer. What remains to be confirmed is that the dataset's own conversion in `setFieldValue` passes an integer through untouched; I expect so, since `Value` stores it as such.

A test should type "9007199254740993" into an Integer field and expect that number from `asInteger` and those digits from `text` and `editText`, both while editing and after posting. It should cover the grouped form, both ends of the 64-bit range, and the first value past each end raising a `Conversion` error. "9007199254740993,5" should be refused and "9007199254740993,0" accepted. Finally, 999999999999999 and 1000000000000000 should both come back unchanged, which pins the threshold from its two sides.

@@ -3,7 +3,8 @@
  * value itself: reads go to the packed row while browsing and through the dataset otherwise, and
  * writes go through the dataset's setFieldValue. Display and edit texts are built from the value
  * with the format settings of the dataset's database, and typed text is parsed with those same
- * settings before it is stored.
+ * settings before it is stored. Integers of 16 digits or more are typed, read and (without a
+ * display format) shown by their digits, because a double or the general format would round them.
  */
 #include "platform/db/dataset/field.h"
 
@@ -14,9 +15,63 @@
 #include "platform/db/error.h"
 #include "platform/db/texts.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vorna::db {
+
+namespace {
+
+// The first integer of 16 digits. The general number format keeps 15 of them, and a little
+// further on (2^53) a double no longer tells neighbouring integers apart.
+constexpr std::int64_t kLargeInteger = 1'000'000'000'000'000;
+
+// 2^63, the first double past the largest std::int64_t; -2^63 itself still fits.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// A number without display format: the general format, or every digit of a large integer.
+std::string plainNumber(const Value& v, const FormatSettings& settings) {
+    if (v.isInteger()) {
+        const std::int64_t n = std::get<std::int64_t>(v.storage());
+        if (n >= kLargeInteger || n <= -kLargeInteger) return std::to_string(n);
+    }
+    return formatNumberGeneral(v.asFloat(), settings);
+}
+
+// Reads an integer from the digits of a text that parseTypedNumber has accepted, so only the
+// roles of the separators are left to settle: the last one is the decimal point when it occurs
+// once, any other groups digits. nullopt when the fraction is not zero or 64 bits do not hold it.
+std::optional<std::int64_t> integerFromDigits(std::string_view text, const FormatSettings& settings) {
+    std::string digits;
+    if (text.front() == '-') digits = "-";
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    const std::size_t last = text.find_last_of(".,");
+    if (last != std::string_view::npos && text.find(text[last]) == last) {
+        if (text.find_first_not_of('0', last + 1) != std::string_view::npos) return std::nullopt;
+        text = text.substr(0, last);
+    }
+    for (char c : text)
+        if (c != '.' && c != ',' && c != settings.thousandSeparator) digits += c;
+    std::int64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The integer of a typed text that parseTypedNumber read as `n`; nullopt when it is not whole or
+// does not fit 64 bits.
+std::optional<std::int64_t> typedInteger(std::string_view text, double n, const FormatSettings& settings) {
+    if (n != std::trunc(n)) return std::nullopt;
+    // With an exponent the digits alone do not give the number, so the double has to do.
+    const bool exponent = text.find_first_of("eE") != std::string_view::npos;
+    if (std::fabs(n) >= kLargeInteger && !exponent) return integerFromDigits(text, settings);
+    if (n < -kInt64Bound || n >= kInt64Bound) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+}  // namespace
 
 Field::Field(DataSet& dataSet, std::string name, FieldType type, int index, int size)
     : dataSet_(&dataSet), name_(std::move(name)), type_(type), index_(index), size_(size) {}
@@ -51,7 +106,14 @@
 
 std::int64_t Field::asInteger() const {
     // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    if (auto n = dataSet_->fieldNumber(index_)) return static_cast<std::int64_t>(std::llround(*n));
+    if (auto n = dataSet_->fieldNumber(index_)) {
+        // The number comes as a double; a large integer is taken whole from the value instead.
+        if (std::fabs(*n) >= kLargeInteger) {
+            Value v = value();
+            if (v.isInteger()) return std::get<std::int64_t>(v.storage());
+        }
+        return static_cast<std::int64_t>(std::llround(*n));
+    }
     return value().asInteger();
 }
 
@@ -78,6 +140,7 @@
     if (v.isNumber()) {
         // A plain number in a date-time column is taken as a day count.
         if (type == FieldType::DateTime) return formatDateTime(DateTime{v.asFloat()}, displayFormat, settings);
+        if (displayFormat.empty()) return plainNumber(v, settings);
         return formatNumber(v.asFloat(), displayFormat, settings);
     }
     if (v.isBytes()) return "(BLOB)";
@@ -93,7 +156,7 @@
     const FormatSettings& settings = Database::formatSettingsOf(*dataSet_);
     // Numbers skip displayFormat here, so a format that shows fewer digits does not shorten the
     // text being edited.
-    if (v.isNumber() && type_ != FieldType::DateTime) return formatNumberGeneral(v.asFloat(), settings);
+    if (v.isNumber() && type_ != FieldType::DateTime) return plainNumber(v, settings);
     return displayTextOf(v, type_, type_ == FieldType::DateTime ? std::string_view{} : std::string_view(displayFormat_),
                          settings);
 }
@@ -112,13 +175,15 @@
         while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
         // Blank input stores null rather than raising a conversion error.
         if (t.empty()) return setValue(Value());
-        auto n = parseTypedNumber(t, Database::formatSettingsOf(*dataSet_));
+        const FormatSettings& settings = Database::formatSettingsOf(*dataSet_);
+        auto n = parseTypedNumber(t, settings);
         if (!n) invalid(type_ == FieldType::Float ? Text::NotAFloat : Text::NotAnInteger);
         if (type_ == FieldType::Integer) {
             // A fraction is refused, not rounded: "12.5" raises NotAnInteger, whereas asInteger
-            // rounds what it reads.
-            if (*n != std::trunc(*n)) invalid(Text::NotAnInteger);
-            return setValue(Value(static_cast<std::int64_t>(*n)));
+            // rounds what it reads. So is a number that 64 bits do not hold.
+            auto whole = typedInteger(t, *n, settings);
+            if (!whole) invalid(Text::NotAnInteger);
+            return setValue(Value(*whole));
         }
         return setValue(Value(*n));
     }
